The benchmark program handles the sample line and the 200-character arithmetic line with two copies of everything: the three timed functions, their registration, the evaluation by both parsers and the agreement check. Adding a line, or changing how one is timed, means making the same change in several places, and the copies have already drifted apart: only one of the reused muparser parsers defines `bessj2`. Describe each line once and treat both lines alike. Keep the benchmark names and their order, the printed text, the tolerances and the failure exit as they are.

The program compares the calculator with muparser on two inputs, and the code for those inputs is written out twice. `BM_PelmoSample` and `BM_PelmoArithmetic200` differ only in the string they evaluate, and so do `BM_MuparserSample` and `BM_MuparserArithmetic200`. The two reused-parser benchmarks are nearly the same function as well. Then come six `BENCHMARK` registrations, and `main` keeps a two-element array for each input, prints both in one `printf` and compares both in one condition. What really belongs to an input is small: its text in each syntax, its label, the ending of its benchmark names and its tolerance.

The duplication has a visible cost already. `BM_MuparserSampleReusedParser` calls `DefineFun` for `bessj2` before its loop, while `BM_MuparserArithmetic200ReusedParser` does not. The one-shot `Muparser` helper is used for both lines, so as far as the visible setup goes, the arithmetic pair compares slightly different parsers. The arithmetic line contains no names, so the effect on its timing is probably tiny, but the two functions should not differ by accident.

I gather the facts about each line in a small struct, `Comparison`, and put both lines in a constant array, `kComparisons`. It sits directly after `kArithmetic`, because its entries copy `kSample`, `kSampleMuparser` and `kArithmetic`. Namespace-scope objects within one translation unit are dynamically initialised in the order of their definitions, so those strings are complete when the array is built. The tolerances move into the entries with their present values, 1e-12 for the sample and 1e-9 for the arithmetic line.

The timed functions then become three, `BM_Pelmo`, `BM_Muparser` and `BM_MuparserReusedParser`, each taking the line as a `const std::string&`. Their loops time the same calls as before. The comment on the reused parser currently refers to `BM_MuparserSample`, so it has to refer to `BM_Muparser` instead, since it now applies to whichever line is passed in. The shared version always defines `bessj2` before the loop, so the arithmetic line's reused parser gains that definition outside the timed part.

For registration, the obvious tool is `BENCHMARK_CAPTURE`, which passes arguments to a shared function. I decide against it because it names benchmarks with a slash, as in `BM_Pelmo/Sample`. Anyone who uses a filter or compares saved results by name would lose the match. `benchmark::RegisterBenchmark` takes the name at run time and forwards extra arguments, so I can compose exactly the present names. It also captures the arguments by value, so each registered benchmark holds its own copy of the line. I pass the names through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The names come from the suffix in each entry. For `Sample`, the six registrations today include `BM_PelmoSample`, `BM_MuparserSample` and `BM_MuparserSampleReusedParser`. The new code builds `BM_Pelmo` plus `Sample`, `BM_Muparser` plus `Sample`, and the latter plus `ReusedParser`, which gives the same three strings in the same order. `Arithmetic200` follows as the second entry, so the overall order is unchanged too.

In `main`, a loop evaluates each line with both parsers, prints the pair and records whether the difference is within that line's tolerance. I do not return from inside the loop, because today both result lines are printed even when the sample disagrees, and that output is what one needs to diagnose a mismatch. The exit decision therefore comes after the loop, and the benchmarks are registered only once the check has passed. The arithmetic label includes the string's size, so I build it with `std::to_string`, and the text stays `200-character line (200)` for a line of 200 characters.

Take a difference of 5e-12 as an example. If the sample results differ by that much, the present condition compares it with 1e-12 and returns `EXIT_FAILURE`; the new loop makes the same comparison, clears `agree` and returns `EXIT_FAILURE` after printing both lines. If the arithmetic results differ by 5e-12, both versions compare it with 1e-9 and carry on to the benchmarks.

The comparison stays `>`, so a difference exactly equal to the tolerance is still accepted. A NaN difference also still passes, as it does now; tightening that would be a separate decision about what the check means. One small ordering change remains: the sample's results are printed before the arithmetic line is evaluated. This matters only if evaluating the arithmetic line throws, in which case the sample's results have already been handed to `printf`.

To check the change, I would list the benchmarks with `--benchmark_list_tests` and expect the same six names in the same order, and compare the two printed result lines with the present ones. Temporarily giving one entry a slightly wrong muparser expression should print both lines and exit with failure before any timing starts. It is worth trying that with each entry in turn, since a mismatch in the first must survive the agreement of the second.

@@ -32,6 +32,20 @@
 }
 const std::string kArithmetic = ArithmeticLine();
 
+// One line in both syntaxes, with the largest difference accepted between the two results.
+struct Comparison {
+  std::string label;
+  std::string suffix;  // ends the names of the line's benchmarks
+  std::string pelmo;
+  std::string muparser;
+  double tolerance;
+};
+const Comparison kComparisons[] = {
+    {"sample", "Sample", kSample, kSampleMuparser, 1e-12},
+    {"200-character line (" + std::to_string(kArithmetic.size()) + ")", "Arithmetic200",
+     kArithmetic, kArithmetic, 1e-9},
+};
+
 // Wraps J2 as a plain double(double) function, the form DefineFun takes.
 double BesselJ2(double x) {
   return pelmo::special::BesselJn(2, x);
@@ -52,56 +66,47 @@
   return parser.Eval();
 }
 
-void BM_PelmoSample(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Pelmo(kSample));
+void BM_Pelmo(benchmark::State& state, const std::string& line) {
+  for (auto _ : state) benchmark::DoNotOptimize(Pelmo(line));
 }
-void BM_MuparserSample(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Muparser(kSampleMuparser));
+void BM_Muparser(benchmark::State& state, const std::string& line) {
+  for (auto _ : state) benchmark::DoNotOptimize(Muparser(line));
 }
-void BM_MuparserSampleReusedParser(benchmark::State& state) {
+void BM_MuparserReusedParser(benchmark::State& state, const std::string& line) {
   // The parser is built once outside the loop, so only SetExpr and Eval are timed; the difference
-  // from BM_MuparserSample is muparser's setup cost.
+  // from BM_Muparser is muparser's setup cost.
   mu::Parser parser;
   parser.DefineFun("bessj2", BesselJ2);
   for (auto _ : state) {
-    parser.SetExpr(kSampleMuparser);
-    benchmark::DoNotOptimize(parser.Eval());
-  }
-}
-void BM_PelmoArithmetic200(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Pelmo(kArithmetic));
-}
-void BM_MuparserArithmetic200(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Muparser(kArithmetic));
-}
-void BM_MuparserArithmetic200ReusedParser(benchmark::State& state) {
-  mu::Parser parser;
-  for (auto _ : state) {
-    parser.SetExpr(kArithmetic);
+    parser.SetExpr(line);
     benchmark::DoNotOptimize(parser.Eval());
   }
 }
 
-BENCHMARK(BM_PelmoSample);
-BENCHMARK(BM_MuparserSample);
-BENCHMARK(BM_MuparserSampleReusedParser);
-BENCHMARK(BM_PelmoArithmetic200);
-BENCHMARK(BM_MuparserArithmetic200);
-BENCHMARK(BM_MuparserArithmetic200ReusedParser);
+// Registers BM_PelmoSample, BM_MuparserSample and BM_MuparserSampleReusedParser for "Sample".
+void RegisterBenchmarks(const Comparison& line) {
+  const std::string pelmoName = "BM_Pelmo" + line.suffix;
+  const std::string muparserName = "BM_Muparser" + line.suffix;
+  benchmark::RegisterBenchmark(pelmoName.c_str(), BM_Pelmo, line.pelmo);
+  benchmark::RegisterBenchmark(muparserName.c_str(), BM_Muparser, line.muparser);
+  benchmark::RegisterBenchmark((muparserName + "ReusedParser").c_str(), BM_MuparserReusedParser,
+                               line.muparser);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both must compute the same values, or the comparison means nothing.
-  const double sample[] = {Pelmo(kSample), Muparser(kSampleMuparser)};
-  const double arithmetic[] = {Pelmo(kArithmetic), Muparser(kArithmetic)};
-  std::printf("sample: %.17g / %.17g\n200-character line (%zu): %.17g / %.17g\n", sample[0],
-              sample[1], kArithmetic.size(), arithmetic[0], arithmetic[1]);
+  bool agree = true;
+  for (const Comparison& line : kComparisons) {
+    const double results[] = {Pelmo(line.pelmo), Muparser(line.muparser)};
+    std::printf("%s: %.17g / %.17g\n", line.label.c_str(), results[0], results[1]);
+    if (std::fabs(results[0] - results[1]) > line.tolerance) agree = false;
+  }
   // If the results disagree beyond these tolerances, the program exits with failure before any
   // benchmark runs.
-  if (std::fabs(sample[0] - sample[1]) > 1e-12 || std::fabs(arithmetic[0] - arithmetic[1]) > 1e-9) {
-    return EXIT_FAILURE;
-  }
+  if (!agree) return EXIT_FAILURE;
+  for (const Comparison& line : kComparisons) RegisterBenchmarks(line);
   // Initialize takes the benchmark's own flags out of argc and argv.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
